A dashed pen without a gap colour is meant to leave the target as it is between the dashes, but the pixel line tests never plot one. Every dashed round sets a gap colour, and the reference walk can only paint gaps in that colour. A plotter that filled transparent gaps would therefore pass. Please extend the clipped-plot comparison so that each random path is checked with coloured gaps and with transparent ones. Also add a direct check of one short dashed line. The target should make any overwritten gap pixel noticeable, which an all-white image does not.

The contract in PixelLines.h gives gapColor two meanings. With a value, the gaps are painted in that colour. Without one, they leave the target untouched. ClippedPlotMatchesTheFullWalk exercises only the first meaning, because it assigns kGap to style.gapColor in every round. The second meaning is also the default of PixelLineStyle, so it is the one a caller gets by filling in dashes and nothing else.

The reference walk has the same limitation. Its colorAt lambda returns a std::optional<QRgb>, but the branch for odd dash entries always wraps kGap, so a gap step always has a colour. The return type already has room for a pixel that is not drawn; what is missing is a way for the caller to ask for it. I therefore pass the gap colour into referencePlot as an optional and return it unchanged from that branch. The part of the walk that uses the result probably skips an empty optional already, since the type would make little sense otherwise, but I have to confirm that before relying on it.

The alternative is a second reference function for transparent pens. That would duplicate the stepping, and two copies of an error-term walk can drift apart. The stepping does not depend on how gaps look, so a single parameter is enough. I put it next to dashes, because the two together describe the pen, and keep step last as the running state.

The background of the comparison matters as much as the parameter. Both images are created with blank, which fills them with kWhite. If the plotter wrongly painted transparent gaps white, the result on a white image would equal the expected one, and the comparison would say nothing. I want a target where each pixel has its own colour. At column x and row y, qRgb(4 * x, 5 * y, 0x80) does this for the 64 by 48 image, since the largest components are 252 and 235. The blue component is always 0x80, whereas it is 0 in both kInk and kGap and 0xFF in kWhite, so no backdrop pixel can be mistaken for any of the three.

A concrete line shows the difference. Take dashes {3, 2} and a horizontal line from (2, 5) to (14, 5). At x = 5 the step is 3, which lies past the three ink steps and falls into the second entry. Under the present lines, colorAt gives kGap there, 0xFF00FF00, whatever the pen is meant to do. With an empty gap passed in, it gives an empty optional, and the expected pixel keeps its backdrop colour, qRgb(20, 25, 0x80). At x = 7 the step is 5, the pattern starts over, and both versions give kInk.

In the random comparison I run both kinds of gap on the same path inside each round. Splitting the 400 rounds between the two kinds would need less restructuring, but it would halve the coverage that coloured gaps have today. With the inner loop, the coloured case still sees the same paths, because the points are drawn from the generator before the loop begins. A failure in only one kind also points at the gap handling rather than at the geometry, so the message has to say which kind failed.

The step counter needs care here. It must start at zero for each plot and then run through all segments, so it has to be declared inside the inner loop. If it were shared by the two kinds, the transparent reference would start with the phase left over from the coloured one and disagree with a correct plotter. The comment about the count therefore has to speak of each plot instead of each path.

Random paths also bring in a case that a single segment cannot. Where a later segment crosses an earlier one, a coloured gap covers the older ink, while a transparent gap must let it show. The reference gets this right without special handling, because it draws the segments in order onto one image. The rounds with an empty dash list are solid, so both kinds of gap should give the same picture there, and that is worth checking too.

I still want one test that does not depend on the reference, because a mistake in colorAt could otherwise hide a matching mistake in the plotter. The short line above suits this. Its twelve steps cover x = 2 to 13, with ink at 2 to 4, 7 to 9 and 12 to 13. The header says a segment excludes its end point, so x = 14 must keep its backdrop colour. Checking all 32 columns of the row also catches ink before the start or after the end.

That test should leave gapColor unset instead of assigning an empty value, so it also pins the default of PixelLineStyle. It compares against a second, separately built backdrop, which means the expected colours cannot be changed by the plot itself. The expectations follow from the header's description, so the plotter itself should not need to change.

@@ -19,9 +19,10 @@
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kGap = 0xFF00FF00;
 
-// The incremental walk the plotter replaces, over every pixel of the line.
+// The incremental walk the plotter replaces, over every pixel of the line. Without a gap colour
+// the gaps leave the image as it is, but their steps count all the same.
 void referencePlot(QImage& image, QPoint origin, QRect clip, QPoint from, QPoint to,
-                   const std::vector<int>& dashes, long long& step) {
+                   const std::vector<int>& dashes, std::optional<QRgb> gap, long long& step) {
     int period = 0;
     for (int d : dashes)
         period += d;
@@ -33,7 +34,7 @@
         int within = static_cast<int>(s % period);
         for (std::size_t i = 0; i < dashes.size(); ++i) {
             if (within < dashes[i])
-                return i % 2 == 0 ? std::optional<QRgb>(kInk) : std::optional<QRgb>(kGap);
+                return i % 2 == 0 ? std::optional<QRgb>(kInk) : gap;
             within -= dashes[i];
         }
         return kInk;
@@ -73,6 +74,16 @@
     return image;
 }
 
+// A target on which no pixel can be overwritten unnoticed: up to 64 by 52 pixels, each has a
+// colour of its own, and the blue part keeps them all apart from ink, gap and white.
+QImage backdrop(int width, int height) {
+    QImage image = blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(4 * x, 5 * y, 0x80));
+    return image;
+}
+
 TEST(PixelLines, ClippedPlotMatchesTheFullWalk) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(14);
@@ -92,21 +103,42 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             path.lineTo(points[i]);
 
-        PixelLineStyle style;
-        style.color = kInk;
-        style.gapColor = kGap;
-        for (int d : dashes)
-            style.dashes.push_back(d);
-        QImage plotted = blank(64, 48);
-        gdi::plotStraightPath(plotted, origin, path, style, clip);
+        // Coloured and transparent gaps share the path, so a failure in only one of them points
+        // at the gaps and not at the line.
+        for (const std::optional<QRgb>& gap : {std::optional<QRgb>(kGap), std::optional<QRgb>()}) {
+            PixelLineStyle style;
+            style.color = kInk;
+            style.gapColor = gap;
+            for (int d : dashes)
+                style.dashes.push_back(d);
+            QImage plotted = backdrop(64, 48);
+            gdi::plotStraightPath(plotted, origin, path, style, clip);
 
-        QImage expected = blank(64, 48);
-        // The count starts at zero for each path and runs through all three segments, so the
-        // dashes must continue around the corners.
-        long long step = 0;
-        for (std::size_t i = 1; i < points.size(); ++i)
-            referencePlot(expected, origin, clip, points[i - 1], points[i], dashes, step);
-        ASSERT_EQ(plotted, expected) << "round " << round;
+            QImage expected = backdrop(64, 48);
+            // The count starts at zero for each plot and runs through all three segments, so the
+            // dashes must continue around the corners.
+            long long step = 0;
+            for (std::size_t i = 1; i < points.size(); ++i)
+                referencePlot(expected, origin, clip, points[i - 1], points[i], dashes, gap, step);
+            ASSERT_EQ(plotted, expected)
+                << "round " << round << (gap ? ", coloured gaps" : ", transparent gaps");
+        }
+    }
+}
+
+TEST(PixelLines, GapsWithoutAColorLeaveTheTargetUntouched) {
+    QImage image = backdrop(32, 24);
+    const QImage before = backdrop(32, 24);
+    QPainterPath path;
+    path.moveTo(2, 5);
+    path.lineTo(14, 5);
+    PixelLineStyle style; // gapColor stays unset
+    style.dashes = {3, 2};
+    gdi::plotStraightPath(image, QPoint(0, 0), path, style, image.rect());
+    // The twelve steps put ink at x = 2 to 4, 7 to 9 and 12 to 13; the end point is not drawn.
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = x >= 2 && x < 14 && (x - 2) % 5 < 3;
+        EXPECT_EQ(image.pixel(x, 5), ink ? kInk : before.pixel(x, 5)) << "x " << x;
     }
 }
 
